The schema tests claim more than they check. The second createCompany() run over an older file is said to find nothing to do, but only its lack of an error is tested. After an update, one column, one index and one table stand in for the entire declaration, and a single old row is read without its guid. Hold created and updated company files to every company table of appSchema() with its columns and indexes, require an unchanged catalogue after the second run, and check that old rows survive intact. A catalogue query that cannot be prepared or run should fail readably.

The weak point is the gap between what these tests say and what they can detect. The comment beside the second createCompany("5") says that the run finds nothing to do, yet the only thing asserted is that no error comes back. A run that adds a redundant index under a new name, or a stray table, also returns no error. The next three checks ask only whether certain names are contained in a list, so additional objects cannot make them fail either.

The inspection after the update has the same problem in the other direction. It looks for the column celkem and the index fakvyst_nazev in fakvyst, and for the table fvpoloz. The fixture declares more than that for fakvyst, for example an index on dat_vyst and a reference column ico. If the update left out fakvyst_dat_vyst, the three present checks would all still hold and the test would pass.

The declarations are already available as data, so I compare the file with them instead of writing longer lists by hand. For each table that appSchema().tablesOf(DatabaseKind::Company) returns, the table must exist, each declared column must be in it, and each entry of allIndexes() must be in SQLite's index list. The index name comes from the store's dialect through indexName(), so the test does not repeat the naming rule. With fakvyst_dat_vyst missing, the new check fails and prints the table name fakvyst and the tag dat_vyst.

Using allIndexes() and not indexes() matters, because the schema promises that reference columns are always indexed, even when no declared index starts with them. For an existing table this means that the update should also add the implied index on ico. The headers describe it that way, and updateSchema() probably follows allIndexes() for existing tables, but that is the one expectation to confirm when the test runs. I apply the same comparison to the work store in the first test, where currently only the indexes of fvpoloz are compared. That way a freshly created file and an updated one are held to the same rule.

For the second run I take a snapshot of sqlite_master after the first run and compare it with the state after the second. Each entry combines type, name and SQL text, so an added object and an altered definition both show up. Some catalogue entries may have no SQL text, and concatenation with NULL would turn the whole entry into NULL, so I use ifnull with an empty text there. Ordering by type and name makes the two lists comparable. Comparing only the table names would be shorter, but it would miss an additional column or index.

The snapshot store has to be closed before createCompany() runs again, so it lives in its own scope, the way the block that writes the older file already does. I do not want a second open connection to influence the run under test. There is also the case where both snapshots are empty and therefore equal, which would make the comparison pass without proving anything. An assertion that the first snapshot is not empty rules that out before the second run starts.

The check on the old data reads one value through scalar(), which returns the first column of the first row. If the update duplicated the row, the result would still be F1:0: and the test would pass. The guid is not read at all, although it is the key by which views write back, so losing it would be serious. I therefore insert two rows, G with F1 and H with F2, and read all rows in order of doklad. The expected list is G:F1:0: and H:F2:0:, so a lost row, an additional row or a changed guid each breaks it.

That list keeps what the present expression proves. The || operator gives NULL when any operand is NULL, so the ending 0: still shows that celkem is 0 and nazev is an empty text in both rows. The old F1:0: is contained in the first expected entry, which means replacing the scalar call loses no check on the data. The individual checks for celkem, fakvyst_nazev and fvpoloz stay, because they pin fixed names and would still fail if the schema itself came back empty.

The index helper needs repair for this to be trustworthy. It uses the result of prepare() without looking at it, although prepare() returns null when a statement does not prepare, and it ignores the result of exec(). The first case dereferences a null pointer, and the second produces an empty list that hides the cause. I put the reading of a single column in one place that records a test failure with the error's message and detail and then returns. The index list, the snapshot and the row check all go through it, with the index query itself unchanged.

Everything stays inside the test class and relies on functions that the store, schema and fixture headers already declare. The comment above the class has to follow, since the file is now reopened after each run and there are more helpers than indexes(). I leave the numeric width cases alone because they do not touch a file.

@@ -10,18 +10,51 @@
 // Compares the application schema, as plain definitions, with what SQLite really holds after
 // tables are created or updated. One test reads the definitions from appSchema() and then the
 // indexes of a work store. Another builds a company file from a cut-down definition, closes it,
-// runs createCompany() over it twice and reopens it to inspect the result. The last needs no
-// database and checks the width rule for numeric columns. indexes() asks SQLite's own catalogue,
-// sorted by name so that lists can be compared.
+// runs createCompany() over it twice and reopens it after each run to inspect the result. The last
+// needs no database and checks the width rule for numeric columns. indexes() and catalogue() ask
+// SQLite's own catalogue, sorted so that lists can be compared; expectDeclared() holds a file
+// against the company tables of appSchema().
 class SchemaTest : public CompanyTest {
 protected:
-    QStringList indexes(Store& s, const QString& table) {
+    // First column of the rows; a statement that does not prepare or run fails the test.
+    QStringList firstColumn(Store& s, const QString& sql, const QList<QVariant>& values = {}) {
         QStringList out;
-        auto st = s.prepare("SELECT name FROM pragma_index_list(?) ORDER BY name");
-        st->bind(0, table);
-        st->exec();
+        DbError error;
+        auto st = s.prepare(sql, &error);
+        if (!st) {
+            ADD_FAILURE() << str(error).toStdString();
+            return out;
+        }
+        for (int i = 0; i < values.size(); ++i) st->bind(i, values[i]);
+        if (!st->exec()) {
+            ADD_FAILURE() << str(st->error()).toStdString();
+            return out;
+        }
         while (st->next()) out << st->value(0).toString();
         return out;
+    }
+    QStringList indexes(Store& s, const QString& table) {
+        return firstColumn(s, "SELECT name FROM pragma_index_list(?) ORDER BY name", {table});
+    }
+    // Everything the file defines, with its SQL text.
+    QStringList catalogue(Store& s) {
+        return firstColumn(s, "SELECT type || ' ' || name || ' ' || ifnull(sql, '') "
+                              "FROM sqlite_master ORDER BY type, name");
+    }
+    // Every company table of the schema is in `s`, with its declared columns and all its indexes.
+    void expectDeclared(Store& s) {
+        const QStringList tables = s.tables();
+        for (const TableDef* t : appSchema().tablesOf(DatabaseKind::Company)) {
+            const std::string name = t->name().toStdString();
+            EXPECT_TRUE(tables.contains(t->name())) << name;
+            const QStringList columns = s.columns(t->name());
+            for (const auto& c : t->columns())
+                EXPECT_TRUE(columns.contains(c.name)) << name << ' ' << c.name.toStdString();
+            const QStringList found = indexes(s, t->name());
+            for (const auto& x : t->allIndexes())
+                EXPECT_TRUE(found.contains(s.dialect().indexName(*t, x)))
+                    << name << ' ' << x.tag.toStdString();
+        }
     }
 };
 
@@ -37,6 +70,7 @@
     EXPECT_EQ(refs, (QStringList{"fakvyst.doklad", "fvpoloz.symbol", "fvuhrady.symbol",
                                  "ucdenik.doklad"}));
     DataSet set;
+    expectDeclared(set.work());
     EXPECT_EQ(indexes(set.work(), "fvpoloz"),
               (QStringList{"fvpoloz_guid", "fvpoloz_klic", "fvpoloz_symbol"}));
 }
@@ -51,19 +85,28 @@
         auto s = SqliteStore::open(file, {.create = true}).value();
         // A returned error converts to true, so ASSERT_FALSE means the update succeeded.
         ASSERT_FALSE(updateSchema(*s, {&old}));
-        ASSERT_TRUE(s->exec("INSERT INTO fakvyst (guid, doklad) VALUES ('G', 'F1')"));
+        ASSERT_TRUE(s->exec("INSERT INTO fakvyst (guid, doklad) VALUES ('G', 'F1'), ('H', 'F2')"));
     }
     ASSERT_FALSE(createCompany("5"));
+    QStringList first;
+    {
+        // In its own scope, so that the file is closed again before the second run.
+        auto s = SqliteStore::open(file).value();
+        first = catalogue(*s);
+    }
+    ASSERT_FALSE(first.isEmpty());
     ASSERT_FALSE(createCompany("5"));  // a second run finds nothing to do
     auto s = SqliteStore::open(file).value();
+    EXPECT_EQ(catalogue(*s), first);
     EXPECT_TRUE(s->columns("fakvyst").contains("celkem"));
     EXPECT_TRUE(indexes(*s, "fakvyst").contains("fakvyst_nazev"));
     EXPECT_TRUE(s->tables().contains("fvpoloz"));
-    // In SQL, || gives NULL as soon as one operand is NULL, so "F1:0:" also proves that the old
-    // row got 0 and an empty text in the new columns.
-    EXPECT_EQ(
-        s->scalar("SELECT doklad || ':' || celkem || ':' || nazev FROM fakvyst").value().toString(),
-        "F1:0:");
+    expectDeclared(*s);
+    // In SQL, || gives NULL as soon as one operand is NULL, so the ending "0:" also proves that
+    // the old rows got 0 and an empty text in the new columns.
+    EXPECT_EQ(firstColumn(*s, "SELECT guid || ':' || doklad || ':' || celkem || ':' || nazev "
+                              "FROM fakvyst ORDER BY doklad"),
+              (QStringList{"G:F1:0:", "H:F2:0:"}));
 }
 
 TEST_F(SchemaTest, NumericWidthCountsSignDigitsAndPoint) {
